The blob shape tests declare a small record for each stored shape, but none of these records stores its own length or repeats the count of its following array. The field lists support both. A mistake in how such numbers are written, checked or read back would therefore pass these tests unnoticed.

Please cover this shape. The writer should set both numbers from the data, and reading should give back only the array. A smaller second count and a larger size should be accepted. A second count above the real one, or a size too small for the array, should be refused with the blob left untouched.

The comment at the top of the tests names the shapes they cover, from arrays that follow their record to references whose target depends on a selector. A record that stores its own length, or that stores the count of an array twice, is not among them. The field lists offer `RecordSize` and `CountCopy` for exactly these two numbers, and no record declared here uses either. If one of them broke, these tests would stay green.

Both numbers belong to the same kind of record, one with a following array, so one new record can carry them. I call it `SizedShape`: a 32-bit `bytes`, a 16-bit `count` and a 16-bit `used`, which makes 8 stored bytes, followed by 16-bit values. Extending `TailShape` instead would mean changing its stored size and every offset its tests rely on. A separate record leaves those expectations alone and follows the habit of declaring each shape on a small record of its own.

The order of the calls in `VisitFields` matters. `Following` has to come first, because it moves the `Tail` past the values and it is the call that owns `count`. `CountCopy` compares against a count that has already been visited. `RecordSize` takes the extent from the tail, so it must come after the last array has been handed out. If it were called first, the tail would still end at 8 and the size would only be compared with the bare record.

Take the JSON with `values` set to 1 and 2. The two values occupy 4 bytes after the 8-byte record, so the word at 0 should be 12. The word at 4 holds the count and its copy together, so it should read 0x00020002. At present no record here has such fields, so the same JSON has nothing to be written into. I use an even number of values on purpose: the end then falls on a multiple of 4, and the expectation does not depend on whether a writer pads the end of a record.

The JSON names only `values`, because the writer is supposed to derive the other two numbers and the reader to leave them out. Comparing the whole value read back with the value written covers the reading side: an extra `used` or `bytes` member would make the comparison fail. I do not test what happens when the JSON itself names one of them, since that is a separate question about the writer.

The check is deliberately one-sided for both numbers, and that deserves a case of its own. `CountCopy` refuses a copy only when it is greater than the count, and `RecordSize` refuses a size only when it is below the end of the tail. So I store 16 as the size and 1 as the second count, and expect the fix to succeed. The array must still have two elements afterwards, because `count` governs its length and `used` does not. Without this case, someone could tighten either comparison to equality and no test here would object.

The refusals fit into the existing table of damaged blobs, which already expects a refused blob to stay untouched. Each case sits just past its limit. A second count of 3 beside a count of 2 gives a message containing "is more than", and a size of 11 where 12 bytes are needed gives one containing "do not hold". Values this close also catch an off-by-one comparison, which a wildly large number would not. The expected text shows that the intended rule refused the blob, because an array past the end is reported with other words.

What remains is small. The new record needs its registration with a stored size of 8, because the tests reach records by name. The opening comment should mention the new shape so that its list stays complete. The writer is the one part I take from its documented behaviour: it probably settles the counts before it computes the extent, since the offsets of following arrays depend on those counts too. The expected 12 would expose it if it did not.

@@ -1,7 +1,8 @@
 // Stored shapes beyond plain references: arrays that follow their record, offsets
 // to undescribed bytes, nested blobs with their own base, blocks located from an
-// origin, and references whose target type depends on a selector. Each shape is
-// declared on a small record of its own here, checked, fixed, written and read.
+// origin, references whose target type depends on a selector, and records that
+// store their own length and a second count. Each shape is declared on a small
+// record of its own here, checked, fixed, written and read.
 #include "Core/x/xStrHash.h"
 #include "Schema/RecordType.h"
 #include "Tools/Records/RecordJson.h"
@@ -41,6 +42,24 @@
         // only held to it.
         v.Following("halves", tail.Of<be<uint16_t>>(), wordCount.get());
         v("pad", pad);
+    }
+};
+
+// A record that stores its own length and counts its array twice.
+struct SizedShape
+{
+    be<uint32_t> bytes; // of the record and its values together
+    be<uint16_t> count;
+    be<uint16_t> used; // at most `count`
+
+    template <class V>
+    void VisitFields(V& v)
+    {
+        // The size comes last: the tail knows its end only once the values are handed out.
+        Fields::Tail tail(*this);
+        v.Following("values", tail.Of<be<uint16_t>>(), count);
+        v.CountCopy("used", used, count);
+        v.RecordSize("bytes", bytes, tail);
     }
 };
 
@@ -161,6 +180,7 @@
 QX_RECORD_KEY(RunShape, "test.RunShape", xStrHash("test.RunShape"), 12);
 QX_RECORD_KEY(NestedShape, "test.NestedShape", xStrHash("test.NestedShape"), 24);
 QX_RECORD_KEY(SelectorShape, "test.SelectorShape", xStrHash("test.SelectorShape"), 8);
+QX_RECORD_KEY(SizedShape, "test.SizedShape", xStrHash("test.SizedShape"), 8);
 
 using Blob = Fixtures::RecordBlob;
 
@@ -236,6 +256,27 @@
         << "a count owned by its array is not a member of its own";
 }
 
+TEST(BlobShapes, WriterSetsTheRecordSizeAndTheSecondCount)
+{
+    const json value = {{"values", {1, 2}}};
+    Blob blob(Blob::Write("test.SizedShape", value));
+    EXPECT_EQ(blob.Word(0), 12u) << "the 8-byte record and two values of 2 bytes";
+    EXPECT_EQ(blob.Word(4), 0x00020002u) << "the count and its copy";
+
+    ASSERT_TRUE(blob.Fix("test.SizedShape"));
+    EXPECT_EQ(blob.Read("test.SizedShape"), value) << "neither number is a member of its own";
+}
+
+TEST(BlobShapes, ASecondCountMayBeSmallerAndARecordSizeLarger)
+{
+    Blob blob(Blob::Write("test.SizedShape", {{"values", {1, 2}}}));
+    Endian::StoreBig<uint32_t>(blob.data, 16);
+    Endian::StoreBig<uint16_t>(blob.data + 6, 1);
+    ASSERT_TRUE(blob.Fix("test.SizedShape"));
+    const SizedShape& shape = blob.As<SizedShape>();
+    EXPECT_EQ(Fields::FollowingOf<const be<uint16_t>>(shape, "values").size(), 2u) << "the count governs, not its copy";
+}
+
 TEST(BlobShapes, NestedBlobsCountTheirOffsetsFromTheirOwnStart)
 {
     const json value = {{"inner", {{"tag", 9}, {"name", "cam"}}}};
@@ -335,6 +376,10 @@
         {"run entry pushed past the end", "test.RunShape", run, [](auto& b) { SetStoredWord(b, 12, 5); }, "past"},
         {"run entry payload past the end", "test.RunShape", run, [](auto& b) { SetStoredWord(b, 20, 3); }, "run past"},
         {"run longer than its entries", "test.RunShape", run, [](auto& b) { SetStoredWord(b, 0, 3); }, "past"},
+        {"second count above the count", "test.SizedShape", {{"values", {1, 2}}},
+         [](auto& b) { Endian::StoreBig<uint16_t>(&b[6], 3); }, "is more than"},
+        {"record size one byte short", "test.SizedShape", {{"values", {1, 2}}},
+         [](auto& b) { SetStoredWord(b, 0, 11); }, "do not hold"},
         {"nested size past the end", "test.NestedShape", nested, [](auto& b) { SetStoredWord(b, 0, 0x10000); }, "past"},
         {"nested blob past the end", "test.NestedShape", nested, [](auto& b) { SetStoredWord(b, 8, 0x7FFFFFF0); }, "past"},
         {"nested text counted from the blob's start",
